The main window's code repeats the same small steps for control after control. Every button is connected by its own full connect call, although the auto-start check box and the buttons all need the same thing. The three timers are each made precise and connected separately, the unit and mode boxes are filled by two copies of one loop, and the time line and status line repeat the code that keeps the beginning of a text in view. Please state each of these steps once, so that a later control or timer cannot miss part of it. The window must behave exactly as it does now.

The main window does four small jobs more than once. It connects clicks to commands, sets up timers, fills combo boxes from string-table numbers, and shows a text in a line edit from its beginning. None of the copies is wrong today. The cost is that each copy carries a detail that is easy to leave out of the next one, such as setTimerType(Qt::PreciseTimer) for a timer or setCursorPosition(0) for a line.

The click connections are the longest run. Four buttons go through a lambda named button, which only fetches the widget, so each line still spells out &QPushButton::clicked, this and the handler. The auto-correct button and the auto-start box are connected through their members instead, and the box names &QCheckBox::clicked. That makes two ways of reaching the widget and two spellings of the signal for six identical connections. I replace the fetching lambda with onClick, which takes a control id and a member function and makes the whole connection.

For onClick to serve the check box as well, it has to fetch the widget as QAbstractButton, the common base of QPushButton and QCheckBox. The clicked signal is declared there, so both old spellings already mean that same signal. DialogWidgets::Get uses qobject_cast, which accepts a base class, so kAutoCorrectButton and kAutoStartBox give the same widgets that their members hold. The comment about clicked and setChecked stays true: ticking the box in code still does not run OnAutoStart. Every handler passed here takes no arguments and returns nothing, so one plain member-pointer type fits all six.

The timers have their own scattered pattern. The types of m_clockTimer and m_intervalTimer are set together at the top, the interval connection comes later, and the type of m_boundaryTimer is set just before the comment on its single shot. A reader has to match these lines up to see that all three timers are precise. With onTimeout, the type and the connection are one step, and only setSingleShot(true) remains as something particular to the boundary timer.

This moves the call that makes m_intervalTimer precise to the point where it is connected, and the one for m_boundaryTimer to after setSingleShot. Neither move matters, because a timer's type, its single-shot flag and its connections are independent settings, and m_clockTimer.start(1000) still comes after all three are set up. The clock timer's handler keeps its body, so a tick still calls OnTick first and CheckClockChange second.

I keep onClick and onTimeout as lambdas inside the functions that use them. Both need this as the receiver, and each is used in a single function, so private members would only add declarations to the class for code that nothing else calls. The handler parameter of onTimeout is auto because each timer passes a different closure. Wrapping the handlers in std::function would also work, but it adds a type conversion that serves no purpose here.

The other two helpers go into the unnamed namespace, because they need nothing from the window. AddItems takes a box and a list of string numbers and appends the entries in the order given. The order has to hold, since an item's position is what is saved as nSel. Today the loop over 125, 516, 515 and 520 puts entry 516 at index 1, and AddItems called with the same list puts it at index 1 too. The mode box likewise still has entry 123 at index 0 and entry 124 at index 1, which is what CorrectionModeAt and ModeIndex expect.

ShowFromStart holds the setText call and the setCursorPosition(0) call that SetTimeLine and SetStatusLine both make. The comment explaining why the cursor goes back to the start stands above SetTimeLine only, although its example, "Status: ...", is about the other line. It belongs with the helper, where it covers both. Take a status text too long for its line: at present setText is followed by setCursorPosition(0), so the line shows "Status: " and cuts the end. Under ShowFromStart the same two calls run in the same order, and the result is the same. MainWindowEvents calls both setters, so their names and parameters stay unchanged.

Two includes follow from this. QAbstractButton is now named directly, and std::initializer_list appears as a parameter type of AddItems. Both headers probably arrive through others already, but code that names a type should include its header itself.

Since nothing should change for the user, the tests worth having pin down present behaviour. Clicking the button with id kViewResultsButton must open the same card list as kCardListButton, and clicking the auto-start box must run OnAutoStart, while setChecked alone must not. The unit box should hold four entries and the mode box two, in the order in which their string numbers are listed. After SetStatusLine with a long text, the cursor position of the line should be 0, and the same holds for SetTimeLine. All of these checks should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "console/qt/MainDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cardlist/StartupSettings.h"
 #include "cardlist/qt/ScreenListDlg.h"
@@ -113,6 +115,20 @@
     return main;
 }
 
+// Adds the string-table entries of these numbers to the box, in the order given.
+void AddItems(QComboBox& box, std::initializer_list<int> textIds) {
+    for (const int id : textIds) {
+        box.addItem(ResText(id));
+    }
+}
+
+// A text longer than its line shows its beginning, as a read-only edit does on
+// Windows: "Status: ..." stays in view and the end is cut, not the other way round.
+void ShowFromStart(QLineEdit& line, const std::string& text) {
+    line.setText(QString::fromStdString(text));
+    line.setCursorPosition(0);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so m_setup must stay ahead of the
@@ -189,9 +205,6 @@
     m_clockWarning = m_controls.Get<QLabel>(kClockWarning);
     m_clockWarning->setAlignment(Qt::AlignCenter);
     m_modeBox = m_controls.Get<QComboBox>(kModeBox);
-    // The buttons fetched through this are needed here only to connect them, so no member keeps
-    // them; EnableControl finds them again by id.
-    auto button = [&](int id) { return m_controls.Get<QPushButton>(id); };
 
     // The time line blue on the dialog's face, the status line green on black.
     ColourLine(*m_timeLine, QColor(0, 0, 255), palette().color(QPalette::Window));
@@ -200,16 +213,21 @@
     warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
     m_clockWarning->setPalette(warning);
 
-    connect(m_autoCorrectButton, &QPushButton::clicked, this, &CMainDialog::OnAutoCorrect);
-    connect(button(kTimingTestButton), &QPushButton::clicked, this, &CMainDialog::OnTimingTest);
-    connect(button(kFindCardButton), &QPushButton::clicked, this, &CMainDialog::OnFindCard);
-    connect(button(kCardListButton), &QPushButton::clicked, this, &CMainDialog::OnCardList);
+    // Joins the button or check box of that id to its command. Most of them are needed here only
+    // to be connected, so no member keeps them; EnableControl finds them again by id.
+    auto onClick = [this](int id, void (CMainDialog::*command)()) {
+        connect(m_controls.Get<QAbstractButton>(id), &QAbstractButton::clicked, this, command);
+    };
+    onClick(kAutoCorrectButton, &CMainDialog::OnAutoCorrect);
+    onClick(kTimingTestButton, &CMainDialog::OnTimingTest);
+    onClick(kFindCardButton, &CMainDialog::OnFindCard);
+    onClick(kCardListButton, &CMainDialog::OnCardList);
     // Setting up the cards and viewing the results open the same dialog.
-    connect(button(kViewResultsButton), &QPushButton::clicked, this, &CMainDialog::OnCardList);
+    onClick(kViewResultsButton, &CMainDialog::OnCardList);
     // The clicked signal comes from the user's clicks and not from setChecked, so ticking the box
     // in code does not write the autostart entry. OnInitDialog therefore queues OnAutoStart
     // itself.
-    connect(m_autoStartBox, &QCheckBox::clicked, this, &CMainDialog::OnAutoStart);
+    onClick(kAutoStartBox, &CMainDialog::OnAutoStart);
 
     // Menu 111 as the window's context menu: "设置" → "语言".
     m_contextMenu = new QMenu(QStringLiteral("设置"), this);
@@ -238,16 +256,12 @@
 
     // An item's position is what is saved as nSel, so a new order here would change the meaning of
     // settings already stored.
-    for (const int id : {125, 516, 515, 520}) {
-        m_unitBox->addItem(ResText(id));
-    }
+    AddItems(*m_unitBox, {125, 516, 515, 520});
     m_unitBox->setCurrentIndex(m_scheduler->nSel);
     m_intervalEdit->setText(QString::number(m_scheduler->Timer));
     // The positions must agree with CorrectionModeAt and ModeIndex, which translate between this
     // box's index and the mode.
-    for (const int id : {123, 124}) {
-        m_modeBox->addItem(ResText(id));
-    }
+    AddItems(*m_modeBox, {123, 124});
     // No further than the frame's inside.
     const int frameInside = DialogUnits(font()).X(190);
     // The frame's right edge is at 4 + 188 = 192, so a limit of 190 keeps the boxes just inside
@@ -257,9 +271,12 @@
     SetTimeLine(MainWindowEvents::InitialTimeLine(m_setup.clock->LocalNow()));
     SetStatusLine(LoadResString(kMsgCorrectStopped));
 
-    m_clockTimer.setTimerType(Qt::PreciseTimer);
-    m_intervalTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_clockTimer, &QTimer::timeout, this, [this] {
+    // Each of the window's timers is precise, and its timeouts run the handler given here.
+    auto onTimeout = [this](QTimer& timer, auto handler) {
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    onTimeout(m_clockTimer, [this] {
         m_scheduler->OnTick();
         CheckClockChange();  // a new UTC offset shows at a tick
     });
@@ -271,11 +288,10 @@
         connect(m_clockSetNotifier.get(), &QSocketNotifier::activated, this,
                 &CMainDialog::CheckClockChange);
     }
-    connect(&m_intervalTimer, &QTimer::timeout, this, [this] { m_scheduler->OnIntervalTimer(); });
-    m_boundaryTimer.setTimerType(Qt::PreciseTimer);
+    onTimeout(m_intervalTimer, [this] { m_scheduler->OnIntervalTimer(); });
     // One shot for each arming, unlike the interval timer, which repeats until it is disarmed.
     m_boundaryTimer.setSingleShot(true);
-    connect(&m_boundaryTimer, &QTimer::timeout, this, [this] { m_scheduler->OnBoundaryTimer(); });
+    onTimeout(m_boundaryTimer, [this] { m_scheduler->OnBoundaryTimer(); });
     m_clockTimer.start(1000);
 
     connect(&m_tray, &CTrayIcon::showHide, this, &CMainDialog::OnShowHide);
@@ -296,11 +312,8 @@
     }
 }
 
-// A text longer than its line shows its beginning, as a read-only edit does on
-// Windows: "Status: ..." stays in view and the end is cut, not the other way round.
 void CMainDialog::SetTimeLine(const std::string& text) {
-    m_timeLine->setText(QString::fromStdString(text));
-    m_timeLine->setCursorPosition(0);
+    ShowFromStart(*m_timeLine, text);
 }
 
 void CMainDialog::SetClockWarning(const std::string& text) {
@@ -308,8 +321,7 @@
 }
 
 void CMainDialog::SetStatusLine(const std::string& text) {
-    m_statusLine->setText(QString::fromStdString(text));
-    m_statusLine->setCursorPosition(0);
+    ShowFromStart(*m_statusLine, text);
 }
 
 void CMainDialog::SetAutoCorrectCaption(const std::string& text) {
